The notify tests feed bad lines only when no valid packet has come before them. On a noisy link the usual case is a bad line in the middle of an open burst, and no notify test says what should happen then. Please cover it: such a line must not postpone the notification, must not be counted in it, and must not replace the last valid packet. Overlong lines should be covered as well as the too short and wrong-sum ones, with and without an open burst, and a failure should say which kind of line caused it.

The test BadLinesAloneNeverNotify sends two bad lines in one stream, `:ABC` and a line of 48 ones, at T0 with interval 0. It then calls time_out_at(T0 + 100) once and expects an empty string. That covers a monitor that has received no valid packet, so monitor.last_time is still 0 when notify looks at it. Nothing in this test shows how a bad line behaves while a burst is waiting for its quiet interval.

That gap matters because a plausible mistake would pass. Suppose the receive loop refreshed last_time on any finished line, but only while last_time is nonzero. BadLinesAloneNeverNotify would still see an empty string, because last_time starts at 0 and stays there. On a real port, however, a steady trickle of noise would push the notification back again and again. The header of the monitor describes last_time as the arrival time of the last packet that passed the checksum, so the intended behaviour is already settled and only the check is missing.

The core of the change is a test that opens a burst with packet_at(T0), feeds one bad line at T0 + 10 and looks at the state before and after the time-out. The fixture sets the interval to 15, so the notification is due at T0 + 15. If the bad line counted as traffic, it would be due at T0 + 25. I check T0 + 14 for silence and T0 + 15 for the full text, which pins the moment from both sides. The shell template echoes PKT, so the expected `PKT=1` also shows that the bad line was not counted.

As a concrete case, take the line of 48 ones arriving at T0 + 10. In the present test that line comes at T0 with no packet before it, and the only thing observed is the empty output at T0 + 100. In the new test packets must still be 1 and last_time must still be T0 after it. The output at T0 + 15 must be `PKT=1` followed by the stamped system line with status 0. With the mistake described above, last_time would be T0 + 10, only 5 seconds would have passed by T0 + 15, and the output would be empty.

I also check the power value of last_packet. The wrong-sum line decodes to bytes of 0x11, so a loop that decoded straight into last_packet before testing the sum would leave 0x1111 there, which is 4369 instead of 3000. Neither the count nor the time would reveal that, and a command or message that shows the reading would then report noise. The field is packed, so it needs the unary plus to be passed to EXPECT_EQ.

Both tests need the same bad lines, so I put them in one table, BAD, next to the GOOD packet, each with a short name. The alternative is to repeat the string building in the second test, but then the two lists could drift apart. The table also gains a third kind, a line of LINE_SIZE characters. The framing rejects it at that character and skips the rest up to the next colon, so its line end completes nothing. This is a separate path from a line that is framed and then judged, and therefore worth its own entry.

With the table, BadLinesAloneNeverNotify becomes a loop that feeds one line and then calls for a time-out, instead of one time-out after both lines. The check is at least as strict, because interval 0 would let any counted line fire at once, and the name in the failure message says which line it was. The fixture's feed already sends a stream byte by byte at a given time and captures the echo, so the hand-written take_byte loop can go.

In the new test each pass ends with the notification at T0 + 15, which closes the burst, so the next pass can start again at T0 with a count of 1. No manual reset is needed. The comment at the top of the file explains what a valid packet does to packets and last_time, so I extend it to say that a bad line changes neither. A reader then meets the rule before the tests that rely on it.

@@ -1,9 +1,10 @@
 /*
  * Drives notify with a chosen clock, so that no test waits in real time. A valid packet fed
- * through the fixture raises the global packets and sets monitor.last_time; once the interval has
- * passed since then, notify runs the shell command or, without one, prints a message. After a
- * command both values are back at zero, which closes the burst. The monitor reads its options
- * through the pointer given at its start, so a test may change them between calls.
+ * through the fixture raises the global packets and sets monitor.last_time, while a bad line
+ * changes neither. Once the interval has passed since last_time, notify runs the shell command or,
+ * without one, prints a message. After a command both values are back at zero, which closes the
+ * burst. The monitor reads its options through the pointer given at its start, so a test may change
+ * them between calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 
 // PWR 3000 mV, LQI 120.
 static const std::string GOOD = ":010203047881020304051234060BB800010F102030401B15\r\n";
+
+// Lines that are no packet: one too short, one whose 24 bytes of 0x11 add up to 0x198, whose low
+// byte is not 0, and one that reaches LINE_SIZE characters and is dropped there.
+static const struct {
+    const char *name;
+    std::string line;
+} BAD[] = {
+    {"too short", ":ABC\r\n"},
+    {"wrong sum", ":" + std::string(48, '1') + "\r\n"},
+    {"overlong", ":" + std::string(LINE_SIZE, '1') + "\r\n"},
+};
 
 class Notify : public MonitorState {
   protected:
@@ -64,6 +76,21 @@
     EXPECT_EQ(read_file(ACTIVITY_LOG), STAMP + "echo PKT=5\n[2023-11-14 22:14:00] echo PKT=1\n");
 }
 
+TEST_F(Notify, BadLineNeitherDelaysNorJoinsAnOpenBurst) {
+    for (const auto &bad : BAD) {
+        packet_at(T0);
+        // If it counted, the burst would wait until T0 + 25 and report two packets.
+        feed(bad.line, T0 + 10);
+        EXPECT_EQ(packets, 1) << bad.name;
+        EXPECT_EQ(monitor.last_time, T0) << bad.name;
+        // The line with the wrong sum would leave 0x1111 here.
+        EXPECT_EQ(+monitor.last_packet.PWR, 3000) << bad.name;
+        EXPECT_EQ(time_out_at(T0 + 14), "") << bad.name;
+        EXPECT_EQ(time_out_at(T0 + 15), "PKT=1\n" + STAMP + "system(\"echo PKT=1\") = 0\n")
+            << bad.name;
+    }
+}
+
 // The burst fires when now - last_time >= interval: -1 >= -1 does, -1 >= 0 does not, though as an
 // unsigned number the difference would be huge and pass.
 TEST_F(Notify, IntervalIsASigned64BitComparison) {
@@ -89,14 +116,12 @@
 }
 
 TEST_F(Notify, BadLinesAloneNeverNotify) {
-    // With interval 0 either line would fire if it counted, but one is too short and the other's
-    // 24 bytes of 0x11 add up to 0x198, whose low byte is not 0.
+    // With interval 0 any of these lines would fire if it counted.
     options.interval = 0;
-    capture_output([&] {
-        for (unsigned char byte : std::string(":ABC\r\n:" + std::string(48, '1') + "\r\n"))
-            take_byte(&monitor, byte, T0);
-    });
-    EXPECT_EQ(time_out_at(T0 + 100), "");
+    for (const auto &bad : BAD) {
+        feed(bad.line, T0);
+        EXPECT_EQ(time_out_at(T0 + 100), "") << bad.name;
+    }
 }
 
 TEST_F(Notify, CommandStatusIsTheExitStatus) {
